A server can require two login methods in sequence and announce the second once the first has passed. Today this works when the second method comes later in our fixed order of methods. If the server accepts the password and then asks for keyboard-interactive, or accepts keyboard-interactive and then asks for a public key, the login fails although the user has what the server wants. After a partial success, the login should use whichever permitted method the server now offers and this login has not yet used, wherever it stands in the order. Each method should still be used at most once per login.

The need comes from how a partial success is handled. When libssh returns SSH_AUTH_PARTIAL, the code logs that the server wants more and calls advance, exactly as it does for SSH_AUTH_DENIED. advance rereads the server's list with ssh_userauth_list and then adds one to m_method until available accepts a value. The list is fresh, but the position is not: the search carries on from the method that has just passed.

That is right after a denial, because the methods before the current one have already been considered against what the server offers. After a partial success it is too narrow. The server may now offer something it did not offer before, and that method may lie behind the current position. The class promises that the server's new list decides what follows a partial success, and at present it decides this only for later methods.

Take a server that first offers password alone and wants keyboard-interactive afterwards. On the first search available rejects KeyboardInteractive, because the SSH_AUTH_METHOD_INTERACTIVE bit is missing, and Password is chosen. The password passes with SSH_AUTH_PARTIAL, and the new list holds keyboard-interactive. Under the present lines m_method moves from Password to Exhausted, so the login ends in failure without asking the question. With the new lines the search starts again, accepts KeyboardInteractive, and the server's questions can reach the user.

The second example is a server that wants keyboard-interactive first and a public key second. Key is passed over at the start because publicKey is false. After the partial success, m_offered has the public key bit, but the present search goes from KeyboardInteractive to Password and then to Exhausted. With the new lines, a login with a key and no agent or certificate reaches Key, adds its "key %1" entry to m_tried and lets libssh try it.

The fix is to set m_method to Method::None in the SSH_AUTH_PARTIAL case before advance runs. advance adds one before it asks available, so the search begins at Agent, and ssh_userauth_none is not sent a second time. I keep the reset out of advance, because a denial also goes through advance and must continue forward. Restarting there would gain nothing, and the two results would lose the one difference that matters.

Going back creates a new obligation. Today the forward movement alone ensures that a method is used once. Once the search can restart, a key that has just been accepted would be picked again if the server still lists publickey, and keyboard-interactive could repeat in the same way. The class states that each method is tried once, so available now has to enforce that itself instead of inheriting it from the direction of the search.

A set of used Method values would be the obvious record, but it would need a new member in the class. The file already keeps m_tried, and available adds an entry there at the moment it accepts the certificate, the key or keyboard-interactive. I reuse it through listOnce, which appends an entry and returns true, or returns false when the entry is already present. A method passed over because the server did not offer it leaves no entry, so it stays eligible, which is the distinction I need.

The agent needs its own check, because its entry depends on what the agent answered: "agent (1 key)" and "agent (not reachable)" describe the same method. agentListed therefore looks for an entry that starts with "agent (". The check runs before probeAgent, so a restarted search neither probes the agent again nor repeats the note about an unreachable one. That matters because probeAgent blocks the connection's thread. The comment saying that the agent is probed on each advance that reaches it has to change with this.

The password does not use listOnce, because available does not record it in m_tried today and I do not want to list a password that the user has not supplied. m_passwordGiven should already be true after any reply, including an empty one; that is what its name and the existing comment about an empty answer suggest. Adding it to the condition keeps the restarted search from choosing the password again. A password that has never been asked for remains available.

The cases that work today keep their outcome. If the key passes and the server then wants a password, the restarted search rejects the agent, certificate and key, because each is either listed or not configured, and reaches Password as before. If the agent passes and the server wants a second public key, the agent's entry blocks it and the certificate or key follows. The search also cannot run forever: a restart needs a partial success, and each method that can produce one is used once.

One order does change on purpose. If keyboard-interactive passes and the new list holds both publickey and password, the present code goes to the password. The new code first tries a permitted public key method that has not been used. That matches the documented order of agent, key, keyboard-interactive and password, and it can spare the user a prompt. If the key is then denied, advance moves forward as usual, skips the listed keyboard-interactive and still reaches the password.

Tests should run a server that changes its list after each partial success. I would pin down password followed by keyboard-interactive, expecting NeedsAnswers, and keyboard-interactive followed by publickey, expecting the key to be used. A server that keeps offering the method it has just accepted should lead to failure and not to a second use of it. One more case should combine an unreachable agent with a later partial success and expect a single note. The existing sequence of key and then password belongs there too, as a guard for the forward case.

@@ -3,9 +3,12 @@
  * and returns Pending when libssh would block, NeedsPassword or NeedsAnswers when the user must
  * reply, or Succeeded or Failed. Denied and partial results call advance, which rereads the
  * methods the server offers and moves through the Method values in declaration order to the next
- * one both the server and SshLoginMethods allow. Replies come back through providePassword and
- * provideAnswers, which take effect only while step waits on that method, and wipe the secrets.
- * fail keeps the first failure text and leaves the state Exhausted.
+ * one both the server and SshLoginMethods allow. A partial result sends the search back to the
+ * start of that order, because the server's new list may name a method that was passed over while
+ * it was not offered. m_tried and m_passwordGiven keep each method to one use per login. Replies
+ * come back through providePassword and provideAnswers, which take effect only while step waits on
+ * that method, and wipe the secrets. fail keeps the first failure text and leaves the state
+ * Exhausted.
  */
 #include "ssh/ssh_login.h"
 
@@ -21,6 +24,27 @@
 {
     const QString text = QString::fromUtf8(ssh_get_error(session)).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// Adds a method to the tried ones. Returns false when it is there already: the search for a method
+// starts over after a partial success, and must not pick one that this login has used.
+bool listOnce(QStringList& tried, const QString& entry)
+{
+    if (tried.contains(entry))
+        return false;
+    tried.append(entry);
+    return true;
+}
+
+// The agent's entry depends on what the agent answered, as in "agent (1 key)" or "agent (not
+// reachable)", so it is recognized by its start.
+bool agentListed(const QStringList& tried)
+{
+    for (const QString& entry : tried) {
+        if (entry.startsWith(QLatin1String("agent (")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +139,11 @@
         case SSH_AUTH_SUCCESS:
             return Status::Succeeded;
         case SSH_AUTH_PARTIAL:
-            // One method passed and the server wants another: its new list says which.
+            // One method passed and the server wants another: its new list says which. That one may
+            // stand earlier in the order, passed over because it was not offered then, so the
+            // search starts over. advance steps past None, which is not sent again.
             qInfo().noquote() << "SSH login: partial success, the server wants more";
+            m_method = Method::None;
             advance();
             break;
         case SSH_AUTH_DENIED:
@@ -169,6 +196,7 @@
     // next.
     m_offered = ssh_userauth_list(m_session, nullptr);
     while (m_method != Method::Exhausted) {
+        // After a denial this goes on from the denied method, after a partial success from None.
         // Exhausted always counts as available, so the loop ends there at the latest.
         m_method = Method(int(m_method) + 1);
         if (available(m_method))
@@ -181,10 +209,11 @@
     const bool publicKey = (m_offered & SSH_AUTH_METHOD_PUBLICKEY) != 0;
     switch (method) {
     case Method::Agent: {
-        if (!publicKey || m_methods.agentSocket.isEmpty())
+        if (!publicKey || m_methods.agentSocket.isEmpty() || agentListed(m_tried))
             return false;
-        // The agent is probed on each advance that reaches it. An unreachable agent is noted and
-        // listed as tried. A reachable agent with zero keys is listed but skipped.
+        // The agent is probed once per login, on the first advance that reaches it while the server
+        // offers publickey. An unreachable agent is noted and listed as tried. A reachable agent
+        // with zero keys is listed but skipped.
         const AgentProbe agent = probeAgent(m_methods.agentSocket);
         if (!agent.reachable) {
             m_notes.append(QStringLiteral("The ssh-agent at %1 is not reachable (%2); trying the other ways to log in")
@@ -197,23 +226,17 @@
         return agent.keyCount > 0;
     }
     case Method::Certificate:
-        if (!publicKey || !m_methods.certifiedKey)
-            return false;
-        m_tried.append(QStringLiteral("certificate of key %1").arg(m_methods.keyName));
-        return true;
+        return publicKey && m_methods.certifiedKey &&
+               listOnce(m_tried, QStringLiteral("certificate of key %1").arg(m_methods.keyName));
     case Method::Key:
-        if (!publicKey || !m_methods.key)
-            return false;
-        m_tried.append(QStringLiteral("key %1").arg(m_methods.keyName));
-        return true;
+        return publicKey && m_methods.key && listOnce(m_tried, QStringLiteral("key %1").arg(m_methods.keyName));
     case Method::KeyboardInteractive:
-        if (!(m_offered & SSH_AUTH_METHOD_INTERACTIVE) || !(m_methods.keyboardInteractive || m_methods.password))
-            return false;
-        m_tried.append(QStringLiteral("keyboard-interactive"));
-        return true;
+        return (m_offered & SSH_AUTH_METHOD_INTERACTIVE) && (m_methods.keyboardInteractive || m_methods.password) &&
+               listOnce(m_tried, QStringLiteral("keyboard-interactive"));
     case Method::Password:
-        // Asked for once: an empty answer leaves the method out.
-        return (m_offered & SSH_AUTH_METHOD_PASSWORD) && m_methods.password;
+        // Asked for once: an empty answer leaves the method out, and a password already given is
+        // not asked for again when the search starts over. step lists it as tried when it is sent.
+        return (m_offered & SSH_AUTH_METHOD_PASSWORD) && m_methods.password && !m_passwordGiven;
     case Method::None:
     case Method::Exhausted:
         break;
